The drive-sim program tests read the served codes one word at a time with function 03 and use no other request. The link also reads function-table entries (function 42) and monitor items (function 41), so a station could answer those from the wrong table and the tests would still pass. Extend the tests to check both requests for each model kind with its shipped table, and for the built-in fallback, including a code the drive lacks. For a named table file, check the type word through a monitor read at both stations. Existing checks must stay.

The tests start the real program on a pseudo-terminal and talk to it through `Client`, whose only request is `read`: function 03 with a count of one. The answer is compared with `wordAnswer` or `kAbsent`. That proves that a station has a code and which word it holds, but nothing more about the table behind it.

The link protocol has two more requests that depend directly on the function-code table. Function 42 returns 14-byte function-table entries, and an entry of zeros means that the drive does not have the code. Function 41 returns monitor items, each a state word and a value, where state 0x0080 means valid and 0 means that the code is missing. Both report absence inside a normal answer, unlike function 03, which answers with an exception.

So a regression in the path between the program's table choice and these two requests goes unnoticed today. If a station served entries from the built-in table while its words came from the shipped one, every present assertion about that station would still hold. I want the same scenarios, with the same processes, to ask these questions too.

The first obstacle is that `read` does everything itself: it builds the PDU, writes the frame, reads the answer with a length rule fixed to function 03, and strips the station and CRC. The rule matters, because `answerFrameLength` treats an answer with another function than the requested one as having an unknown length. I therefore move the transport into a private `exchange` that takes a whole PDU and passes `pdu.front()` to the rule. For `read` the first byte is 0x03, so its frame and its length rule are what they were.

With that in place, `tableRead` and `monitorRead` only compose PDUs. The byte order needs care: function 03 sends the register high byte first, which is group and then number, whereas a table read and a monitor item both carry the number first and the group second. For M23, register 0x0817, the word read is 03 08 17 00 01, while a table read of five codes from there is 42 05 17 08. A monitor item for it is 01 03 17 08, where 0x0103 is `kMonitorItemKind`.

Both answers carry a status word after the function and the byte count. It holds busy, alarm and command-source bits, and the drive headers only describe its bits below 12. I do not want these tests to guess at the upper bits, and the status is not what they are about. `withoutStatus` removes those two bytes and leaves the function and byte count in place, so the comparison still covers the shape of the answer. An exception PDU has only two bytes, so it stays whole and shows up in a failure message as it arrived.

For the expected monitor answer I use a list of optional words. A present word becomes state 0x0080 plus the value, and `std::nullopt` becomes two zero words. The byte count is 2 + 4 per item, because it includes the status word, so two items give 10. Keeping that number as the wire has it, although the status bytes are taken out of the compared sequence, is deliberate: it is the count the drive really sent.

The expected table entries need a source. Writing out the 14-byte layout by hand would duplicate knowledge that the headers do not spell out field by field. `SimulatedDrive::tableEntry` already yields the block as the firmware answers it, so `tableAnswer` builds a drive from a given table and collects its entries, with zeros where the drive has none. This means the tests do not verify the entry layout itself. They verify that the program serves the entries of the right table over the wire, which is the job of these program tests.

Take kind 2 with an empty program folder. Under the present lines, reading M23 gives 03 02 and the type word, and reading the code that only the shipped table has gives 83 02. Under the new lines the same station also gets a monitor read of both codes. The expected result, after the status word is taken out, is 41 0A, then 00 80 and the type word, then 00 00 00 00 for the missing code.

For the table read of that missing code, the expected sequence is 42 10 followed by fourteen zero bytes, since 2 + 14 is 16. If the program had used the shipped table instead, a non-zero entry would probably come back, and the monitor state would be 0x0080 rather than 0. Absence is therefore pinned down in the three ways the protocol expresses it.

In the test over all seven kinds I ask for the entry of the code that only the shipped table has, and then for a block of `kMaxTableEntries` codes starting at M23. The block runs from number 23 to 27 and so stays well inside the group, which avoids any question about what happens past number 255. It checks that the entries are consecutive and in order, and that any gap in the table appears as zeros in its own position. The answer to five entries has a byte count of 72, far below the frame limit.

The monitor read in that test puts the kind's own code and M23 in one request, so item order is covered as well. I load the shipped table once into a local for the new expectations and use it for the existing type-word check too. That check compares the same value as before.

For the named table file I add only a monitor read of M23 at both stations. The stations are of kinds 3 and 5, while the file is the table of kind 0, and `loadTableFile` takes a model kind as an argument. Whether the entries come out identical when the file is loaded for another kind still has to be checked, so I do not assert it. The type word is already established there by function 03, and the monitor read must agree with it.

No existing assertion is dropped or loosened, and no new process is started, so the additional cost is a few exchanges per station. The comment at the top of the file should mention the additional requests, and `<optional>` is included because the expected monitor words use it directly. Nothing outside the tests has to change: the protocol constants, the entry size and the drive class all come from headers that the tests already include.

@@ -1,6 +1,6 @@
 // The drive-sim program: stations served on a pseudo-terminal of its own, each drive with the function
 // codes of its model kind's table file, of a named table file, or of the built-in table when its model's
-// file cannot be read.
+// file cannot be read. The codes are asked for as words, as function-table entries and as monitor items.
 #include "drivesim/builtintables.h"
 #include "drivesim/simulateddrive.h"
 #include "drivesim/tablefile.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 
 Bytes wordAnswer(std::uint16_t word) {
     return {0x03, 2, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+void appendWord(Bytes& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// A table or monitor answer without the status word after its byte count, which tells of the drive's
+// state and not of its table. An exception answer is shorter and stays whole.
+Bytes withoutStatus(Bytes answer) {
+    if (answer.size() >= 4) {
+        answer.erase(answer.begin() + 2, answer.begin() + 4);
+    }
+    return answer;
+}
+
+// The answer PDU to a monitor read, without its status word; nullopt for a code the drive does not have.
+Bytes monitorAnswer(const std::vector<std::optional<std::uint16_t>>& words) {
+    Bytes answer{rtu::wire::kMonitorRead, static_cast<std::uint8_t>(2 + 4 * words.size())};
+    for (const auto& word : words) {
+        appendWord(answer, word ? rtu::wire::kItemValid : std::uint16_t{0});
+        appendWord(answer, word.value_or(0));
+    }
+    return answer;
 }
 
 // A client on the pseudo-terminal of a drive-sim.
@@ -39,20 +64,44 @@
 
     // The answer PDU to a read of one word.
     Bytes read(int station, std::uint16_t reg) {
-        const Bytes pdu{0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0,
-                        1};
+        return exchange(station, {0x03, static_cast<std::uint8_t>(reg >> 8),
+                                  static_cast<std::uint8_t>(reg & 0xFF), 0, 1});
+    }
+
+    // The answer PDU to a read of the function-table entries of count codes from reg on, without its
+    // status word.
+    Bytes tableRead(int station, std::uint16_t reg, int count) {
+        return withoutStatus(exchange(station, {rtu::wire::kTableRead, static_cast<std::uint8_t>(count),
+                                                static_cast<std::uint8_t>(reg & 0xFF),
+                                                static_cast<std::uint8_t>(reg >> 8)}));
+    }
+
+    // The answer PDU to a monitor read of the codes, without its status word.
+    Bytes monitorRead(int station, const std::vector<std::uint16_t>& regs) {
+        Bytes pdu{rtu::wire::kMonitorRead, static_cast<std::uint8_t>(regs.size())};
+        for (const std::uint16_t reg : regs) {
+            appendWord(pdu, rtu::wire::kMonitorItemKind);
+            pdu.push_back(static_cast<std::uint8_t>(reg & 0xFF));
+            pdu.push_back(static_cast<std::uint8_t>(reg >> 8));
+        }
+        return withoutStatus(exchange(station, pdu));
+    }
+
+private:
+    // Sends a request PDU and returns the answer's; empty when nothing was sent or answered.
+    Bytes exchange(int station, const Bytes& pdu) {
         if (rtu::writeAll(port_.fd(), rtu::buildFrame(static_cast<std::uint8_t>(station), pdu)) != 0) {
             return {};
         }
         rtu::ReadLimits limits;
         limits.firstByteBy = rtu::Clock::now() + 2s;
         const auto answer = rtu::readFrame(
-            port_.fd(), [](auto head) { return rtu::wire::answerFrameLength(head, 0x03); }, limits);
+            port_.fd(), [&pdu](auto head) { return rtu::wire::answerFrameLength(head, pdu.front()); },
+            limits);
         const auto body = rtu::pduOf(answer.bytes);
         return Bytes(body.begin(), body.end());
     }
 
-private:
     rtu::ModbusPort port_;
 };
 
@@ -86,6 +135,20 @@
     return table.find(drivesim::registerOf(250, 96))->defaultWord;
 }
 
+// The answer PDU of a drive with the table to a read of the function-table entries of count codes from
+// reg on, without its status word; the entry of a code the drive does not have is all zero.
+Bytes tableAnswer(int modelKind, const drivesim::CodeTable& table, std::uint16_t reg, int count) {
+    const drivesim::SimulatedDrive drive(modelKind, table);
+    Bytes answer{rtu::wire::kTableRead, 2};
+    for (int i = 0; i < count; ++i) {
+        const drivesim::TableEntry entry =
+            drive.tableEntry(static_cast<std::uint16_t>(reg + i)).value_or(drivesim::TableEntry{});
+        answer.insert(answer.end(), entry.begin(), entry.end());
+    }
+    answer[1] = static_cast<std::uint8_t>(answer.size()); // the entries and the two status bytes
+    return answer;
+}
+
 // An environment variable for the life of the scope.
 class ScopedEnvironment {
 public:
@@ -109,9 +172,17 @@
     Client client(process.path());
     for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE("model kind " + std::to_string(kind));
+        const drivesim::CodeTable shipped = shippedTable(kind);
         const drivesim::CodeDef own = onlyInShippedTable(kind);
         EXPECT_EQ(client.read(kind + 1, own.address()), wordAnswer(own.defaultWord)) << own.name;
-        EXPECT_EQ(client.read(kind + 1, drivesim::code::kM23), wordAnswer(typeWordOf(shippedTable(kind))));
+        EXPECT_EQ(client.read(kind + 1, drivesim::code::kM23), wordAnswer(typeWordOf(shipped)));
+        EXPECT_EQ(client.tableRead(kind + 1, own.address(), 1), tableAnswer(kind, shipped, own.address(), 1))
+            << own.name;
+        EXPECT_EQ(client.tableRead(kind + 1, drivesim::code::kM23, rtu::wire::kMaxTableEntries),
+                  tableAnswer(kind, shipped, drivesim::code::kM23, rtu::wire::kMaxTableEntries));
+        EXPECT_EQ(client.monitorRead(kind + 1, {own.address(), drivesim::code::kM23}),
+                  monitorAnswer({own.defaultWord, typeWordOf(shipped)}))
+            << own.name;
     }
     EXPECT_EQ(process.stop(), 0);
 }
@@ -124,6 +195,14 @@
     Client client(process.path());
     EXPECT_EQ(client.read(1, drivesim::code::kM23), wordAnswer(drivesim::typeWordOf(2)));
     EXPECT_EQ(client.read(1, own.address()), kAbsent) << own.name;
+
+    const drivesim::CodeTable builtin = drivesim::builtinTable(2);
+    EXPECT_EQ(client.tableRead(1, drivesim::code::kM23, 1),
+              tableAnswer(2, builtin, drivesim::code::kM23, 1));
+    EXPECT_EQ(client.tableRead(1, own.address(), 1), tableAnswer(2, builtin, own.address(), 1)) << own.name;
+    EXPECT_EQ(client.monitorRead(1, {drivesim::code::kM23, own.address()}),
+              monitorAnswer({drivesim::typeWordOf(2), std::nullopt}))
+        << own.name;
 }
 
 TEST(DriveSimProgram, ANamedTableFileServesEveryStation) {
@@ -135,6 +214,8 @@
     const std::uint16_t k4100 = typeWordOf(shippedTable(0));
     EXPECT_EQ(client.read(1, drivesim::code::kM23), wordAnswer(k4100));
     EXPECT_EQ(client.read(2, drivesim::code::kM23), wordAnswer(k4100));
+    EXPECT_EQ(client.monitorRead(1, {drivesim::code::kM23}), monitorAnswer({k4100}));
+    EXPECT_EQ(client.monitorRead(2, {drivesim::code::kM23}), monitorAnswer({k4100}));
 
     EXPECT_THROW(drivesimtest::DriveSimProcess({"--table", (folder / "missing.fpb").string(), "1"}),
                  std::runtime_error)
